The device panel tests that take the simulated camera offline or bring it back online spell out the same steps each time: set the state, then poll while moving the simulator's clock on until the panel shows the result. These steps appear three times across two tests, and the reason for advancing the clock is explained in just one of those tests. A change to the procedure would have to be repeated in each copy. Please state the procedure and its explanation once, and let both tests use it. What the tests wait for and check must stay as it is.

Three passages do the same job. Each calls VSIM_SetDeviceOnline with "cam" and a state of 0 or 1, then runs WaitUntil with a lambda that calls VSIM_Advance(200) and returns a condition on the panel. Two of them follow each other in the test that watches camIcon, and the third is in the test that compares Shown(panel). They differ in two things only, which are the requested state and the condition that ends the wait.

The clock advance is the part that is easy to get wrong. A wait without VSIM_Advance(200) would probably run out, because the simulated state change needs the simulator to move on before it reaches the service and then the panel. The comment that says so stands above the first camIcon poll, while the test that compares Shown(panel) has the same poll with no explanation. Somebody who copies that one, or tidies it, gets no hint that the advance matters.

I therefore put the whole procedure into one static member of the fixture, SwitchCam. It takes the wanted state as a bool and the condition as a std::function<bool()>, and it returns what WaitUntil returns. The explanation moves into it, next to the advance that it describes. Each test then reads as one statement: switch the camera, and require that the panel shows the expected result. The bool also makes the calls easier to read than a bare 0 or 1, and the helper maps it back to those two values for VSIM_SetDeviceOnline.

I considered a helper that only wraps the wait and leaves VSIM_SetDeviceOnline in the tests. That would still let the two halves drift apart, although in these passages they always belong together. I also considered having the helper compare the camera's icon itself. That suits the two camIcon waits, but not the third, which waits until the camera has left the tree and so has no icon to compare. Passing the condition in covers both without special cases.

The helper returns a bool rather than asserting, because ASSERT_TRUE inside a called function would leave only that function and let the test run on. With the bool, the assertion stays in the test body, so a wait that runs out still ends the test there and the failure is reported at the line of the test concerned. The test that compares Shown(panel) also keeps streaming Shown(panel) into its message, so a failure still tells what the tree held at that point.

Take the offline step of the icon test. At present it sets "cam" to 0 and polls until camIcon() equals ":/png/camera_offline.png", advancing by 200 before each comparison. SwitchCam(false, ...) turns false into 0, makes the same VSIM_SetDeviceOnline call, and evaluates the same comparison after the same advance of 200. The online step passes true, which becomes 1, and waits for ":/png/camera_online.png". In the other test, false again gives 0 and the wait ends when Shown(panel) is "IPC[] NVR/DVR[Hall recorder] ".

The order of the steps needs some care. In the Shown(panel) test, builds is read before the camera is switched, and EXPECT_GT compares against it afterwards. That reading has to stay ahead of the call, since the helper now does the switching, and it does. The state is set before WaitUntil is entered, so no poll can see the panel before the switch was requested. The condition is taken by const reference and is used only while SwitchCam runs, so the lambdas that capture panel or camIcon by reference stay valid throughout.

The helper names std::function directly, so I include <functional> beside the other standard headers instead of relying on a support header to bring it in. No new test case is needed, because the two existing tests exercise the helper in both directions: offline and online through the icon, and offline through the tree contents. They should still pin down the same outcomes, namely the two icons, the emptied IPC node and a build count above the one read before the switch.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <map>
 #include <string>
@@ -320,6 +321,19 @@
         ASSERT_EQ(Service()->DevModifyElement(device), 0);
     }
 
+    // Takes the stand-in's "cam" offline or brings it online, then moves the simulator's clock on
+    // until the condition on the panel holds; false when the wait runs out first.
+    static bool SwitchCam(bool online, const std::function<bool()>& shown)
+    {
+        VSIM_SetDeviceOnline("cam", online ? 1 : 0);
+        // Each poll advances the simulator by 200 so that the camera's state change reaches the
+        // service and then the panel.
+        return WaitUntil([&] {
+            VSIM_Advance(200);
+            return shown();
+        });
+    }
+
     int m_nCam = -1;
     int m_nOff = -1;
     int m_nNvr = -1;
@@ -479,18 +493,8 @@
         return node == nullptr ? QString() : node->GetIcon();
     };
 
-    // Each poll advances the simulator by 200 so that the camera's state change reaches the
-    // service and then the panel.
-    VSIM_SetDeviceOnline("cam", 0);
-    ASSERT_TRUE(WaitUntil([&] {
-        VSIM_Advance(200);
-        return camIcon() == QStringLiteral(":/png/camera_offline.png");
-    }));
-    VSIM_SetDeviceOnline("cam", 1);
-    ASSERT_TRUE(WaitUntil([&] {
-        VSIM_Advance(200);
-        return camIcon() == QStringLiteral(":/png/camera_online.png");
-    }));
+    ASSERT_TRUE(SwitchCam(false, [&] { return camIcon() == QStringLiteral(":/png/camera_offline.png"); }));
+    ASSERT_TRUE(SwitchCam(true, [&] { return camIcon() == QStringLiteral(":/png/camera_online.png"); }));
     // Lets the last build finish its work before the checks are read.
     DrainEvents();
     QList<unsigned long long> checked = Checked(panel);
@@ -516,11 +520,7 @@
 
     // The camera goes offline: it drops out.
     builds = panel.GetBuildCount();
-    VSIM_SetDeviceOnline("cam", 0);
-    ASSERT_TRUE(WaitUntil([&] {
-        VSIM_Advance(200);
-        return Shown(panel) == "IPC[] NVR/DVR[Hall recorder] ";
-    })) << Shown(panel);
+    ASSERT_TRUE(SwitchCam(false, [&] { return Shown(panel) == "IPC[] NVR/DVR[Hall recorder] "; })) << Shown(panel);
     // The camera dropped out through at least one new build, not by an edit to the tree.
     EXPECT_GT(panel.GetBuildCount(), builds);
 
